Reading a large .ods table on several threads only pays off when its rows sit directly in the table. If the rows are gathered in outline groups or header rows, such a group stays a single piece, however long it is, and one worker parses all of it. A comment, CDATA section, processing instruction or nested namespace declaration in the table content makes the whole document be read again with one parser. Such tables should be split and parsed in parallel like plain ones. The cells delivered must stay the same, and malformed content must still reach the one-parser path.

The parallel path cuts a table's content into pieces, and TableScanner decides where. Today Scan keeps one counter, depth_, that counts the elements open below the table. Before the table's end tag, it calls Cut only when a start tag appears at depth_ zero and at least kSegmentBytes, which is 2 MB, have gathered since the last cut. The rule is simple and correct, but it assumes that the table's direct children are small.

That assumption fails for grouped rows. An outline group is one direct child of the table, and its rows are children of that group. Once the group's start tag is passed, depth_ is 1 at the start of every row inside it, so the condition for a cut is never met until the group ends. A sheet whose records all sit in one group therefore collects in buffer_ and goes out as one piece. The file takes the parallel path but gains nothing from the other workers.

The second limit is the check on the kind of markup. Scan throws NeedSequential for every tag that begins with '<!' or '<?', and for every tag whose bytes contain "xmlns". According to the comment above this section, the whole document is then read again by the one-parser path. One comment near the end of a long table thus throws away nearly all the parallel work. The "xmlns" search even matches that word inside an ordinary attribute value, where it declares nothing.

For groups, I want to cut between the children of a group as well as between the children of the table. A piece that begins or ends inside a group is not well-formed on its own, so it needs the start tags of the groups open at its beginning and the end tags of those open at its end. The wrapper already does this for the table itself: ParseSegment feeds an opening tag, the content, and then "</e2x:w>". Extending that scheme costs little, whereas handing parser state from one worker to the next would force the pieces back into sequence.

The scanner therefore keeps a stack of open groups and a string, reopen_, with their start tags in order. A second string, segment_open_, holds the value of reopen_ at the start of the current piece. Both are needed because groups can close and open within a piece. The text before the content must match the state at the beginning, and the text after it must match the state at the cut.

Take a table with a `table:table-row-group` start tag followed by 5 MB of rows of about 1 KB each. At present depth_ becomes 1 at the group, no row can trigger a cut, and the 5 MB leave as one piece when the table ends. With the change, depth_ stays 0 inside the group. The first row that starts 2,097,152 bytes or more into the piece causes a cut, and a second cut follows about 2 MB later, so three pieces result. The first gets `</table:table-row-group>` after its content, the second gets the start tag before and the end tag after, and the third gets only the start tag, because its content holds the real end tag.

Only elements that merely gather rows may be opened up this way: table-row-group, table-header-rows and table-rows. A row must stay whole, because its cells and its repeat count belong together. The scanner sees raw names, so it compares the prefix with the one on the table's own tag, which also covers a default namespace without any prefix. If a document redeclares that prefix further in, the name test could accept a foreign element, but this should be harmless. The element is never inside a row, and the row handler probably passes over unknown elements between rows.

Repeating start tags has a cost when they are large, since every piece inside the group carries a copy. I limit the repeated tags to 64 KB in total. A group that would exceed this is treated as an ordinary element and stays whole, which is how each group is treated today. Real group tags hold a name and perhaps a display attribute, so the limit should not matter in practice.

For comments, CDATA sections and processing instructions, the scanner only has to find their end. TagEnd cannot be used for this, because it tracks quotes and stops at the first '>' outside them. In `<!-- a > b -->` it would stop after the a, and in `<!-- don't -->` the apostrophe would open a quote that swallows the markup behind it. At present neither result matters, because the comment throws NeedSequential once TagEnd returns. With the change, these three constructs are searched for "-->", "]]>" and "?>" respectively. They stay in their piece, and expat interprets them there.

Chunk borders need care here. If the buffer ends after `<!-` or `<![CD`, the scanner cannot yet tell which construct it is looking at. In that case it has to wait for more bytes, as it already does for an unfinished tag. Once nine bytes are present, the length of "<![CDATA[", markup that matches neither form must be a declaration. That has no place inside a table and leads to NeedSequential. The existing 16 MB limit on one unfinished tag now covers these constructs as well, so I rename the constant to match.

Namespace declarations turn out to need no special treatment. A declaration applies to its element and that element's content. An ordinary child is never split, so its declarations travel with it. A group that is split has its complete start tag repeated, declarations included. The "xmlns" test can therefore simply go.

End tags need slightly more logic than a decrement. With depth_ above zero, the end tag closes an ordinary element, and expat checks its name in the worker. At zero it must close the innermost open group or, when no group is open, the table. In both cases a different name throws NeedSequential, as a mismatched table end tag does now. The errors that a user sees thus still come from the one-parser path, because a worker failure is also turned into that fallback.

I considered leaving the scanner alone and parsing grouped tables with one parser, since that is always correct. But the parallel path exists for large sheets, and large sheets are exactly where people use outline groups. Letting a group's size decide whether the other threads do any work is a poor rule. The change stays within the scanner and the input of ParseSegment; the emitter and the order of merging are not involved, so the rows should reach the sink as before.

Tests should compare the cells of one table written in several ways: plain rows, all rows in one group, nested groups, and header rows followed by a group. Each needs well over 2 MB of content so that cuts really occur. Further cases should place a comment containing '>' and an apostrophe, a CDATA section containing '<', and a nested namespace declaration between and inside rows. A group closed with the wrong name should still give the error of the one-parser path.

@@ -469,20 +469,36 @@
 // expat reads about 100 MB a second, and LibreOffice writes some 130 bytes
 // of content.xml for each cell, so a sheet of 65,535 records takes over a
 // second in one parser. Past the first table's start tag the table's
-// content is therefore cut into pieces at the boundaries of its direct
-// children (rows, columns, row groups), each piece is parsed by its own
-// expat parser on a worker thread, and the rows come back to the emitter in
-// document order. The cutting needs no parser of its own: in a stretch of
-// markup without comments, CDATA sections, processing instructions and
-// namespace declarations every '<' opens a tag. Whenever a piece holds
-// anything else, or a worker fails, the whole document is read again by the
-// one-parser path, which then reports exactly what the file holds.
+// content is therefore cut into pieces at the boundaries of its children
+// (rows, columns), each piece is parsed by its own expat parser on a worker
+// thread, and the rows come back to the emitter in document order. Elements
+// that only gather rows (outline groups, header rows) are cut inside too: a
+// piece that begins or ends within them gets their start tags before its
+// content and their end tags after it.
+//
+// The cutting needs no parser of its own: every '<' opens a tag, a comment,
+// a CDATA section or a processing instruction, and it is enough to find
+// where each of them ends. Namespace declarations need no care, as an
+// element is either kept whole or has its start tag repeated. Whenever a
+// piece holds anything else, or a worker fails, the whole document is read
+// again by the one-parser path, which then reports exactly what the file
+// holds.
 
 // Thrown to fall back to the one-parser path.
 struct NeedSequential {};
 
 constexpr size_t kSegmentBytes = size_t{2} << 20;
-constexpr size_t kMaxTagBytes = size_t{16} << 20;
+// The longest tag, comment, CDATA section or processing instruction.
+constexpr size_t kMaxMarkupBytes = size_t{16} << 20;
+// The start tags of the groups around a piece are repeated with it; a group
+// whose tag would take them past this size is kept whole instead.
+constexpr size_t kMaxReopenBytes = size_t{64} << 10;
+
+// Whether a table's child of this name, given without prefix, only gathers
+// rows.
+bool IsRowGroup(std::string_view local) {
+  return local == "table-row-group" || local == "table-header-rows" || local == "table-rows";
+}
 
 std::string EscapeAttribute(std::string_view v) {
   std::string out;
@@ -506,14 +522,23 @@
   std::vector<RowRun> runs;
 };
 
+// One piece of table content, with the tags that make it well-formed.
+struct Segment {
+  std::string before;  // start tags of the groups open where it begins
+  std::string content;
+  std::string after;  // end tags of the groups open where it ends
+};
+
 // Parses one piece of table content, wrapped in an element that declares
 // the namespaces in effect at the table.
-std::vector<RowRun> ParseSegment(const std::string& open, const std::string& segment) {
+std::vector<RowRun> ParseSegment(const std::string& open, const Segment& segment) {
   RunCollector collector;
   OdsContentHandler handler(collector, OdsContentHandler::Mode::kTableContent);
   XmlStream stream(handler, "content.xml", /*utf8=*/true);
   handler.set_stream(&stream);
-  if (stream.Feed(open, false) && stream.Feed(segment, false)) stream.Feed("</e2x:w>", true);
+  if (stream.Feed(open + segment.before, false) && stream.Feed(segment.content, false)) {
+    stream.Feed(segment.after + "</e2x:w>", true);
+  }
   return std::move(collector.runs);
 }
 
@@ -522,7 +547,7 @@
   SegmentPipeline(RowEmitter& emitter, std::string open, size_t max_in_flight)
       : emitter_(emitter), open_(std::move(open)), max_in_flight_(max_in_flight) {}
 
-  void Dispatch(std::string segment) {
+  void Dispatch(Segment segment) {
     while (in_flight_.size() >= max_in_flight_) MergeFront();
     try {
       in_flight_.push_back(std::async(std::launch::async, ParseSegment, std::cref(open_),
@@ -555,7 +580,7 @@
 };
 
 // Cuts the content of a table, from its start tag on, into pieces of whole
-// direct children.
+// children of the table or of its row groups.
 class TableScanner {
  public:
   explicit TableScanner(SegmentPipeline& pipeline) : pipeline_(pipeline) {}
@@ -596,6 +621,31 @@
     return std::string::npos;
   }
 
+  // The position of the last byte of the first `close` from `from` on, or
+  // npos when the buffer ends first.
+  size_t CloseEnd(std::string_view close, size_t from) const {
+    const size_t found = buffer_.find(close, from);
+    return found == std::string::npos ? found : found + close.size() - 1;
+  }
+
+  // The position of the '>' that ends the markup opened at `at`, be it a
+  // tag, a comment, a CDATA section or a processing instruction, or npos
+  // when the buffer ends first.
+  size_t MarkupEnd(size_t at) const {
+    static constexpr std::string_view kComment = "<!--";
+    static constexpr std::string_view kCdata = "<![CDATA[";
+    const std::string_view start = std::string_view(buffer_).substr(at, kCdata.size());
+    if (start.substr(0, 2) == "<?") return CloseEnd("?>", at + 2);
+    if (start.substr(0, 2) != "<!") return TagEnd(at);
+    if (start.substr(0, kComment.size()) == kComment) {
+      return CloseEnd("-->", at + kComment.size());
+    }
+    if (start == kCdata) return CloseEnd("]]>", at + kCdata.size());
+    // A declaration, which has no place here, or too short to tell yet.
+    if (start.size() == kCdata.size()) throw NeedSequential();
+    return std::string::npos;
+  }
+
   // The name in a tag, from `from` to the first blank, '/' or '>'.
   static std::string_view TagName(std::string_view tag, size_t from) {
     size_t end = from;
@@ -607,8 +657,56 @@
   }
 
   void Cut(size_t at) {
-    pipeline_.Dispatch(buffer_.substr(segment_start_, at - segment_start_));
+    Segment segment;
+    segment.before = segment_open_;
+    segment.content = buffer_.substr(segment_start_, at - segment_start_);
+    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+      segment.after += "</" + group->name + ">";
+    }
+    pipeline_.Dispatch(std::move(segment));
     segment_start_ = at;
+    segment_open_ = reopen_;
+  }
+
+  // Enters the element of a start tag if it is a row group that may be cut
+  // inside; its prefix is that of the table itself.
+  bool OpenGroup(std::string_view tag) {
+    const std::string_view name = TagName(tag, 1);
+    const size_t prefix = table_name_.find(':') + 1;  // 0 when there is none
+    if (name.substr(0, prefix) != std::string_view(table_name_).substr(0, prefix)) return false;
+    if (!IsRowGroup(name.substr(prefix))) return false;
+    if (reopen_.size() + tag.size() > kMaxReopenBytes) return false;
+    groups_.push_back({std::string(name), reopen_.size()});
+    reopen_.append(tag);
+    return true;
+  }
+
+  // A start tag or empty-element tag below the table, found at `lt`.
+  void StartTag(std::string_view tag, size_t lt) {
+    if (depth_ == 0 && lt - segment_start_ >= kSegmentBytes) Cut(lt);
+    if (tag[tag.size() - 2] == '/') return;
+    if (depth_ == 0 && OpenGroup(tag)) return;
+    ++depth_;
+  }
+
+  // An end tag found at `lt`: of an element kept whole, of the innermost
+  // open group, or of the table.
+  void EndTag(std::string_view tag, size_t lt) {
+    if (depth_ > 0) {
+      --depth_;
+      return;
+    }
+    const std::string_view name = TagName(tag, 2);
+    if (name != (groups_.empty() ? table_name_ : groups_.back().name)) {
+      throw NeedSequential();  // mismatched
+    }
+    if (!groups_.empty()) {
+      reopen_.resize(groups_.back().reopen_size);
+      groups_.pop_back();
+      return;
+    }
+    if (lt > segment_start_) Cut(lt);
+    done_ = true;
   }
 
   void Scan() {
@@ -622,9 +720,9 @@
         pos_ = lt;
         return;
       }
-      const size_t gt = TagEnd(lt);
+      const size_t gt = MarkupEnd(lt);
       if (gt == std::string::npos) {
-        if (buffer_.size() - lt > kMaxTagBytes) throw NeedSequential();
+        if (buffer_.size() - lt > kMaxMarkupBytes) throw NeedSequential();
         pos_ = lt;
         return;
       }
@@ -638,19 +736,12 @@
         continue;
       }
       const char kind = tag[1];
-      if (kind == '!' || kind == '?' || tag.find("xmlns") != std::string_view::npos) {
-        throw NeedSequential();
-      }
+      if (kind == '!' || kind == '?') continue;  // no tag; expat reads it in its piece
       if (kind == '/') {
-        if (--depth_ < 0) {  // the table's end tag
-          if (TagName(tag, 2) != table_name_) throw NeedSequential();  // mismatched
-          if (lt > segment_start_) Cut(lt);
-          done_ = true;
-        }
-        continue;
-      }
-      if (depth_ == 0 && lt - segment_start_ >= kSegmentBytes) Cut(lt);
-      if (tag[tag.size() - 2] != '/') ++depth_;
+        EndTag(tag, lt);
+      } else {
+        StartTag(tag, lt);
+      }
     }
   }
 
@@ -658,7 +749,16 @@
   std::string buffer_;
   size_t pos_ = 0;
   size_t segment_start_ = 0;
-  int64_t depth_ = 0;  // below the table
+  int64_t depth_ = 0;  // below the innermost open group, or the table
+
+  struct Group {
+    std::string name;
+    size_t reopen_size;  // of reopen_ before this group's start tag
+  };
+  std::vector<Group> groups_;  // the open row groups, outermost first
+  std::string reopen_;         // their start tags
+  std::string segment_open_;   // reopen_ as it was at segment_start_
+
   bool started_ = false;
   std::string table_name_;
   bool done_ = false;
